While the system manager ends the programs, the watchdog already holds back the immediate restart of a program whose process has gone. It can still start the mail service and the ONVIF proxy, which works against the ending. A restart already chosen in a scan also goes ahead if the ending begins while an earlier slot's restart waits. Have the watchdog hold back these starts too, and not probe the mail service meanwhile. Once the ending is over, normal duty should resume, with the mail service's failures counted afresh. The time-out rule stays as it is.

The watchdog already knows about the ending of the programs. In m_S_FollowPids it reads byEndingPrograms from the system block into ending, and the comment there says that the ends of the programs are wanted at that time. That value is read once, at the start of m_S_FollowPids, and the other places that start something do not look at the flag at all.

The first gap is in m_S_RestartScan. The gone array is filled before the loop, and the loop then handles the slots in order, where one restart can wait 5 s. Suppose slot 3 is due by its time-out, slot 7 is marked gone, and the system manager sets byEndingPrograms to 1 two seconds into slot 3's wait. Under the present lines the loop reaches slot 7 and calls m_S_Restart(7, true), although a pass that began a moment later would not have marked it. With a fresh read in the loop, gone[7] becomes false and no immediate restart follows.

The mail probe and the proxy check are the other gaps. A mail service that has been ended gives no answer, so m_F_n_GetReturn() stays 0 and the misses add up. With a limit of 50 misses and a scan every 100 ms, an ending that lasts longer than about five seconds gets the mail service started again. The proxy check passes vm_objProxy.Running() as soon as the proxy has gone and goes on towards a start, probably on that very pass if the proxy was being followed.

I put the read of the flag into one small file-local function, EndingPrograms, and use it in m_S_FollowPids as well, so the rule has one wording. It takes the pointer and returns false for null, because m_S_ProbeMail is public and does not check vm_pSystem itself. The obvious alternative is to return early from m_S_OnTimerWork while the flag is set. That would also suspend the time-out rule, which today still applies during an ending and is the fallback for a hung program, and it would miss a flag that is set in the middle of a wait.

In the scan, clearing gone[slot] is not quite enough. By the time the loop runs, m_S_FollowPids has noted the pid in vm_arrRestartedPid, so the same process would not be considered for an immediate restart again. I therefore set that entry back to 0. A process that is still followed is then judged again once the ending is over, subject to the usual limit of one immediate restart per restart wait. The slot still falls through to s_F_b_IsDue in the same iteration, so a slot that has really timed out is restarted as before.

For the mail service I return before the ping and set vm_nMailFail to 0. If the count stood at 49 when the ending began, the next unanswered pass today makes it 50 and leads to a restart. With the new check the count is 0 during the ending, and the first unanswered pass afterwards makes it 1, so the service has a full run of misses in which to come back. There is also the wait of vs_nMailWaitMs before the start, during which the flag can change, so I read it again after that wait. If the service stays down after the ending, the ordinary count starts it later.

For the proxy the condition joins the Running() test, so the function returns before it touches any of its search or start state. The first pass after the ending then carries on from where the check stood. One thing still has to be checked: that the system manager clears byEndingPrograms reliably, because a flag left set would now also keep the mail service and the proxy down.

Tests should set the flag and check that a silent mail service is not started however many passes run, and that the count begins afresh once the flag is cleared. They should do the same for a missing proxy, which must start after the flag is cleared. A further case should set the flag during one slot's restart wait while a later slot is already marked gone, and one should confirm that a timed-out slot is still restarted with the flag set.

@@ -35,6 +35,15 @@
 
     QString ExeName(int vl_nSlot) { return g_sProgramExe[vl_nSlot].toString(); }
 
+    // While the system manager ends the programs, their ends are wanted: no at-once restart,
+    // and no start of the mail service or the ONVIF proxy. The time-out rule does not ask.
+    // False without the system block.
+    bool EndingPrograms(stDef_SystemInfo *pl_pSystem)
+    {
+        return pl_pSystem &&
+               std::atomic_ref<BYTE>(pl_pSystem->byEndingPrograms).load(std::memory_order_relaxed) != 0;
+    }
+
     // A look at the endpoint list at least this often, whatever the folder says.
     constexpr int kWindowPassesPerLook = 20;
 
@@ -121,16 +130,24 @@
     // Slots in order; several restarts in one pass wait 5 s each (one whose process is
     // known to have ended, or was seen to end as it was closed, does not).
     for (int slot = 0; slot < QX_AP_NAME_COUNT && !vm_bClosing; ++slot)
+    {
+        // The ending of the programs may have begun during an earlier slot's wait. The pid
+        // is forgotten as dealt with, so a process still followed is judged again afterwards.
+        if (gone[slot] && EndingPrograms(vm_pSystem))
+        {
+            gone[slot] = false;
+            vm_arrRestartedPid[slot] = 0;
+        }
         if (gone[slot])
             m_S_Restart(slot, true);
         else if (CHeartBeatPolicy::s_F_b_IsDue(slot, g_sProgramExe[slot], vm_pSystem->hb[slot], QxSys::GetTickCount()))
             m_S_Restart(slot, ended[slot]);
+    }
 }
 
 void CWatchDogDlg::m_S_FollowPids(bool (&vl_arrGone)[QX_AP_NAME_COUNT], bool (&vl_arrEnded)[QX_AP_NAME_COUNT])
 {
-    // While the system manager ends the programs, their ends are wanted.
-    const bool ending = std::atomic_ref<BYTE>(vm_pSystem->byEndingPrograms).load(std::memory_order_relaxed) != 0;
+    const bool ending = EndingPrograms(vm_pSystem);
     struct pollfd fds[QX_AP_NAME_COUNT];
     int slotOf[QX_AP_NAME_COUNT];
     int n = 0;
@@ -251,6 +268,13 @@
 
 void CWatchDogDlg::m_S_ProbeMail()
 {
+    // A silent mail service is expected while the programs are ended: it is not asked, and
+    // its misses are counted afresh afterwards.
+    if (EndingPrograms(vm_pSystem))
+    {
+        vm_nMailFail = 0;
+        return;
+    }
     if (vm_pMail->m_F_n_GetReturn() != 0)
     {
         vm_nMailFail = 0;
@@ -262,6 +286,9 @@
         if (!m_F_b_Wait(vs_nMailWaitMs))
             return;
         vm_nMailFail = 0;
+        // The ending may have begun during the wait; later misses start the service again.
+        if (EndingPrograms(vm_pSystem))
+            return;
         if (m_F_b_Start(QX_AP_SMTP, false))
             m_S_Log(QStringLiteral("Restart %1").arg(exe));
     }
@@ -273,7 +300,9 @@
 {
     if (!vm_pSystem || vm_pSystem->hb[QX_AP_ONVIF].dwAlive.Load() != 1)
         return;
-    if (vm_objProxy.Running())
+    // While the programs are ended a gone proxy is left alone; what is known of it stays as
+    // it is, so the first pass afterwards goes on from there.
+    if (vm_objProxy.Running() || EndingPrograms(vm_pSystem))
         return;
     const QString exe = ExeName(QX_AP_ONVIF);
     const DWORD now = QxSys::GetTickCount();
